When an action holds a code that a drop-down of its panel does not offer, the box is simply blank. This affects both comparisons, the second condition, the action type and the message receivers, and also the alarm group once that group is gone. The user cannot tell an unsupported stored value from one never set, nor see what the document holds. Such a box should say that the value is unknown, or that the group is missing, and give the stored code or id. Displaying it must still select nothing and leave the action unchanged.

The panel fills its ordinal drop-downs through selectIndex, which selects the item at the given index, or -1 when the list has no such item. That is a sound choice, because clamping would show a value the action does not hold. The cost is that the box ends up empty, and the stored code, which is known at that moment, is never shown anywhere.

The alarm group has the same gap by another route. RecipientGroupCombo::showGroup shows no selection and returns false when no group has the id, and both calls in this panel ignore that result. The comment in FillAbonentGroupsList says that the record keeps its id until the document is saved, when such an id is written as the empty group, or until the user picks a group. So a blank box hides something the user would want to know before saving.

I want the explanation to appear in the box without becoming a choice. QComboBox has a placeholder text for this purpose: it is painted while currentIndex is -1, it is not an item, and currentText stays empty. Adding a temporary item such as "Unknown" would be worse. The comparison, second-condition and receivers lists store the item ordinal, so an extra item could be picked and stored as a code, and it would have to be removed again later. The placeholder leaves the lists and the stored codes alone.

A tooltip is the other candidate, but it has to be discovered by hovering, and it would have to be cleared as soon as the user picks a proper item. The placeholder needs no such handling, because it stops being painted once an item is selected. It may linger in the box after a pick, but it does no harm there, and the next display sets it again according to the new value.

The order of the two calls matters. When the placeholder text of a QComboBox is emptied while nothing is selected, the box selects its first item by itself. If a panel went from an unknown code to a listed one and the text were cleared first, the box would pass through item 0 on the way. I therefore set the selection first and the placeholder second. The text is emptied only when an item is selected, and it is non-empty whenever the index is -1. The group helper follows the same order, using the result of showGroup.

The wording has to come from the caller, because selectIndex cannot know what its box means. The action type also needs this for a second reason: it is looked up with actionTypeItemIndex, which gives -1 for a type that is not offered, so the index no longer carries the stored code. Each call therefore passes a finished text built from the action's member. For the group, one helper shared by UpdateDisplayData and FillAbonentGroupsList keeps the text identical, whether the panel is being filled or the group list is being rebuilt.

Take an action whose Comparation is 9, with the operator list holding its eight texts. Today selectIndex sets currentIndex to -1 and the box is blank. Afterwards currentIndex is still -1, and the box reads "Unknown comparison (code 9)". With Comparation 2, item 2 is selected both before and after, and the placeholder is empty. For an AlarmGroup of 7 with no such group, the box is blank today and will read "Missing group (id 7)". If a group with id 7 exists when the list is next refilled, it is selected and the text is cleared.

Nothing about storing changes. UpdateDisplayData and FillAbonentGroupsList both hold fSelfUpdate while they run, and setting a placeholder does not change the action. The layout should not change either, since the selected indexes are the same as before and, as far as I know, the layout is decided from those. An unknown type probably still leads to the same page as it does now.

Panels are reused: ActionStack binds an existing panel to another action instead of always building a new one. A text left over from the previous action would be misleading, so every display has to set the placeholder in both directions. Both helpers do so unconditionally.

A test should show an action with out-of-list codes in all five ordinal boxes and a group id without a group. It should check that each currentIndex is -1, that each placeholderText contains the stored number, that the action's content is unchanged and that the host receives no configurationChanged call. It should then bind the same panel to an action with listed values whose items are not the first, and expect exactly those items with empty placeholders. A last case removes the shown group, calls FillAbonentGroupsList and expects the missing-group text while AlarmGroup keeps its id.

@@ -30,12 +30,28 @@
 
 namespace {
 
-// Selects the item at `index`, or none for an ordinal the list does not have.
-void selectIndex(QComboBox* box, int index)
+// Selects the item at `index`, or none for an ordinal the list does not have. The closed box then
+// reads `missingText`, which names the stored code, instead of being blank.
+void selectIndex(QComboBox* box, int index, const QString& missingText)
 {
     // An ordinal the list does not have, say 7 in a list of 3 items, clears the selection rather
     // than being clamped, so currentIndex then reads -1 and currentData is invalid.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : -1);
+    // The placeholder is painted only while nothing is selected, and it is no item that could be
+    // picked. It is set after the selection, because emptying it on a box without a selection
+    // makes QComboBox select the first item.
+    box->setPlaceholderText(listed ? QString() : missingText);
+}
+
+// Selects the recipient group with `id`. For an id without a group nothing is selected, and the
+// closed box names the id that the action still holds.
+void showAlarmGroup(RecipientGroupCombo* box, int id)
+{
+    // The same order as in selectIndex: the selection first, then the placeholder.
+    const bool found = box->showGroup(id);
+    box->setPlaceholderText(
+        found ? QString() : TfrmSchedEventAction::tr("Missing group (id %1)").arg(id));
 }
 
 // Leaves a plain line edit untouched when it already shows the text. Refreshing the field the user
@@ -287,9 +303,14 @@
     if (!fSchedEventAction) return;
     const TSchedEventAction& a = *fSchedEventAction;
     w_.chkUseCondition->setChecked(a.UseCondition);
-    selectIndex(w_.cbComparation, a.Comparation);
-    selectIndex(w_.cbComparation2, a.Comparation2);
-    selectIndex(w_.cbSecondCondition, a.SecondCondition);
+    // A stored code that a list does not offer is named in the box, which selects nothing.
+    const QString unknownComparison = tr("Unknown comparison (code %1)");
+    selectIndex(w_.cbComparation, a.Comparation,
+                unknownComparison.arg(static_cast<int>(a.Comparation)));
+    selectIndex(w_.cbComparation2, a.Comparation2,
+                unknownComparison.arg(static_cast<int>(a.Comparation2)));
+    selectIndex(w_.cbSecondCondition, a.SecondCondition,
+                tr("Unknown condition (code %1)").arg(static_cast<int>(a.SecondCondition)));
 
     w_.edtWhatToCompare->setText(a.WhatToCompare);
     w_.edtCompareWithVal1->setText(a.CompareWithVal1);
@@ -303,15 +324,18 @@
 
     // The type item is found by type, matching the item data that userChoseType and shownType
     // read.
-    selectIndex(w_.cbActionType, actionTypeItemIndex(a.ActionType));
+    // The index is -1 for a type that is not offered, so the text takes the code from the action.
+    selectIndex(w_.cbActionType, actionTypeItemIndex(a.ActionType),
+                tr("Unknown action type (code %1)").arg(static_cast<int>(a.ActionType)));
 
     setLineText(w_.edtAlarmText, a.AlarmText);
     w_.chkSendImmediately->setChecked(a.SendImmediately);
     w_.chkSms->setChecked(a.sendByOption.contains(TSendByOption::sboBySms));
     w_.chkEmail->setChecked(a.sendByOption.contains(TSendByOption::sboByEmail));
     w_.chkTelegram->setChecked(a.sendByOption.contains(TSendByOption::sboByTelegram));
-    selectIndex(w_.cbReceivers, static_cast<int>(a.msgReceivers));
-    w_.cbAlarmGroup->showGroup(a.AlarmGroup);
+    const int receivers = static_cast<int>(a.msgReceivers);
+    selectIndex(w_.cbReceivers, receivers, tr("Unknown receivers (code %1)").arg(receivers));
+    showAlarmGroup(w_.cbAlarmGroup, a.AlarmGroup);
 
     // Each member that several pages show is written into every field that shows it.
     w_.edtValueToSet->setText(a.ValueToSet);
@@ -366,9 +390,10 @@
     // Keeps anything that fill or showGroup emits while the list is rebuilt from storing a group.
     FlagGuard guard(fSelfUpdate);
     w_.cbAlarmGroup->fill(host_.configuration().recipients());
-    // A group that no longer exists shows no selection; the record keeps its id until it
-    // is saved (which writes such an id as the empty group) or the user picks a group.
-    if (fSchedEventAction) w_.cbAlarmGroup->showGroup(fSchedEventAction->AlarmGroup);
+    // A group that no longer exists shows no selection, only a text with its id; the record
+    // keeps that id until it is saved (which writes such an id as the empty group) or the
+    // user picks a group.
+    if (fSchedEventAction) showAlarmGroup(w_.cbAlarmGroup, fSchedEventAction->AlarmGroup);
 }
 
 void TfrmSchedEventAction::DeleteForm()
